The menu commands that work on the loaded database each write out the same opening by hand: stop if none gets loaded, apply the further checks only to a database that was there beforehand, then reset the toolbar. Ten functions repeat this, so one forgotten condition would change a command unnoticed, and the steps that differ are hard to spot. State these rules in one place and let those commands read as their sequence of steps. Behaviour must stay exactly as it is: the same messages, windows, toolbar resets and order.

The commands that depend on the loaded database all open in the same way. They call guardDatabase, return when the answer is Stop, and make their further checks only when the answer is AlreadyLoaded. The third answer, LoadedNow, is never named in these commands: it passes because the second condition does not match it. Ten functions spell this out: mnu1a1 to mnu1a4, mnu1b1a, mnu1b1b, mnu1c1a, mnu1c2a, statistics and mnu1e3.

The danger lies in that unnamed third answer. The condition database == DatabaseGuard::AlreadyLoaded looks redundant when one reads a single command, because Stop has already returned. Somebody who simplifies it away, or writes an eleventh command without it, makes a database loaded a moment ago undergo a check that it skips today. The compiler accepts this, and the difference appears only when a command starts with no database loaded.

The repetition also hides what really differs between the commands. mnu1a3 and statistics differ in the message number handed to guardDraws and in their windows, yet a reader has to compare two nearly identical blocks to see it. mnu1b1b is worse, since its two checks sit inside a nested block and each has its own toolbar reset and return.

I want the sequence itself to be an object. CommandChain, a small class local to this file, remembers two things: whether the command still goes on, and whether the database was loaded before the command began. Each step returns the chain, so a command reads as database, draws, toolbar, window, in the order in which things happen. Once a step refuses, the later ones do nothing, and goesOn reports the outcome to commands that have ordinary work to do in between.

The simplest alternative is one helper function that takes the further check and returns a bool. It would remove the repeated condition, but the toolbar reset and the windows would stay outside it, and mnu1b1b would still need its nested logic. The other alternative is to let guardDatabase make the further checks itself. That method is public and has a settled meaning with three results, so I leave it alone and build on top of it.

A private method of MenuCommands would have to be declared in the class, and the class needs no new surface for this. The guards and open are public members already, so a file-local class can call them. The exception is the toolbar reset, which is private. The chain therefore receives the hooks as well and tests resetToolbarLook before calling it, because calling an empty std::function throws. That small duplication is the price of leaving the interface untouched.

The toolbar resets need the most care, because the hook can be observed from outside. Today mnu1b1a resets the toolbar once when guardSpace refuses, once when everything passes, and not at all in its own body when the guard says Stop. A single reset placed after all the checks would add a call in the Stop case. So the databaseSpace step resets the toolbar only on its own refusal, and the toolbar step acts only while the chain goes on.

Take mnu1a2 with a database already loaded whose LastRecord is 9, which means that it holds no draw. In the present lines guardDatabase gives AlreadyLoaded, guardDraws(10080) gives false, and the command returns before it opens FrmSelPik. In the new lines the database step leaves both flags true, the draws step calls the same guard with 10080 and clears goesOn_, and the toolbar step and both windows are skipped. The calls made are the same.

Now take the same command started with no database, where the user picks that same empty one in the load window. The present condition compares LoadedNow with AlreadyLoaded, skips guardDraws, resets the toolbar and opens FrmSelPik. In the chain loadedBefore_ is false, so the draws step does nothing, while goesOn_ stays true and the toolbar is reset before FrmSelPik opens. One may ask whether an empty database should get that far, but that is a question of behaviour and is not settled here.

mnu1b1b keeps a check of its own, because the draws step would go on to the entry window while this command shows message 10050 and stops. I pass that check as a lambda to databaseCheck, the general form on which draws, tenDraws and databaseSpace are also built. The lambda is written inside a member function, so it may call the private resetToolbarLook. The draw check still comes before the space check, so an empty database never reaches the space question.

Some commands cannot be one expression. mnu1a1 asks its question between the guards and the window and resets the toolbar whether or not it was answered, so it uses the chain only for the guards. mnu1a4 must set SelectionMode to "Check" before the chooser opens, and it picks the next window from GameCount after the chooser has closed. I keep those as separate statements, so that nothing depends on when an argument is evaluated. The path given to databaseSpace travels by reference and is read when the step runs.

In mnu1c1a the loop over the wheel chooser stays between the guards and the three windows at the end. Those windows become a second, fresh chain, which starts with goesOn_ true and needs no database step. If FrmWSampling is cancelled, the window step stores the false result of open, and neither FrmWDisplay nor FrmWDPick opens, just as the two early returns arrange today. mnu1c2a has no loop, so its guards and its three windows fit in one chain.

The five commands behind statistics gain from one rewritten body, and the number 10038 for the missing draw stays visible there. mnu1e3 keeps its own function, since it asks for ten draws and passes true to guardTenDraws. Its comment says that it does not use the shared chain, which would be confusing beside a class of that name, so it should name statistics instead.

Tests should pin the order of calls and not only the end result. For each command the useful cases are a database loaded beforehand, one loaded through the guard and none loaded at all, each with the messages, the windows and the number of toolbar resets recorded. mnu1b1a and mnu1b1b also need the case in which the disk is too full, with exactly one reset and no window. As nothing observable is meant to change, any such test that passes today has to pass unchanged afterwards.

@@ -58,6 +58,78 @@
 int roundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The steps of one command, run in the order in which they are called. A refused guard or a window
+// closed without a choice ends the chain: every later step does nothing, and goesOn is false.
+class CommandChain {
+public:
+    CommandChain(MenuCommands& commands, const MenuHooks& hooks) : commands_(commands), hooks_(hooks) {}
+
+    // A database must be loaded. The database checks below depend on what this step finds, so it
+    // comes before them.
+    CommandChain& database(int messageNumber) {
+        if (!goesOn_)
+            return *this;
+        const MenuCommands::DatabaseGuard found = commands_.guardDatabase(messageNumber);
+        goesOn_ = found != MenuCommands::DatabaseGuard::Stop;
+        loadedBefore_ = found == MenuCommands::DatabaseGuard::AlreadyLoaded;
+        return *this;
+    }
+
+    // A further check of the database; it returns true when the command may go on. Only a database
+    // that was loaded before the command began is checked: one loaded by the step above goes
+    // straight on to the command's windows.
+    template <typename Check>
+    CommandChain& databaseCheck(Check check) {
+        if (goesOn_ && loadedBefore_)
+            goesOn_ = check();
+        return *this;
+    }
+
+    CommandChain& draws(int messageNumber) {
+        return databaseCheck([&] { return commands_.guardDraws(messageNumber); });
+    }
+
+    CommandChain& tenDraws(bool openAddEntry) {
+        return databaseCheck([&] { return commands_.guardTenDraws(openAddEntry); });
+    }
+
+    // The space guard does not touch the toolbar, so a refusal has to reset it here.
+    CommandChain& databaseSpace(int times, const QString& path) {
+        return databaseCheck([&] {
+            if (commands_.guardSpace(times, path))
+                return true;
+            resetLook();
+            return false;
+        });
+    }
+
+    // Resets the toolbar, normally between the last guard and the first window.
+    CommandChain& toolbar() {
+        if (goesOn_)
+            resetLook();
+        return *this;
+    }
+
+    CommandChain& window(const QString& name) {
+        if (goesOn_)
+            goesOn_ = commands_.open(name);
+        return *this;
+    }
+
+    bool goesOn() const { return goesOn_; }
+
+private:
+    void resetLook() {
+        if (hooks_.resetToolbarLook)
+            hooks_.resetToolbarLook();
+    }
+
+    MenuCommands& commands_;
+    const MenuHooks& hooks_;
+    bool goesOn_ = true;
+    bool loadedBefore_ = false;
+};
 }
 
 // The state is held by reference and must outlive this object; the hooks are owned here.
@@ -248,10 +320,7 @@
 }
 
 void MenuCommands::mnu1a1() {
-    const DatabaseGuard database = guardDatabase(10018);
-    if (database == DatabaseGuard::Stop)
-        return;
-    if (database == DatabaseGuard::AlreadyLoaded && !guardDraws(10080))
+    if (!CommandChain(*this, hooks_).database(10018).draws(10080).goesOn())
         return;
     const bool asked = askKenoNumbers();
     // Placed before the test so that the toolbar is reset whether the question was answered or
@@ -263,36 +332,26 @@
 }
 
 void MenuCommands::mnu1a2() {
-    const DatabaseGuard database = guardDatabase(10018);
-    if (database == DatabaseGuard::Stop)
-        return;
-    // The draw check is skipped for a database loaded a moment ago by the guard above; the other
-    // check commands follow the same pattern.
-    if (database == DatabaseGuard::AlreadyLoaded && !guardDraws(10080))
-        return;
-    resetToolbarLook();
     // The second window works on what the first one chose, so a cancelled choice ends the command.
-    if (open(QStringLiteral("FrmSelPik")))
-        open(QStringLiteral("FrmChkPik"));
+    CommandChain(*this, hooks_)
+        .database(10018)
+        .draws(10080)
+        .toolbar()
+        .window(QStringLiteral("FrmSelPik"))
+        .window(QStringLiteral("FrmChkPik"));
 }
 
 void MenuCommands::mnu1a3() {
-    const DatabaseGuard database = guardDatabase(10018);
-    if (database == DatabaseGuard::Stop)
-        return;
-    if (database == DatabaseGuard::AlreadyLoaded && !guardDraws(10080))
-        return;
-    resetToolbarLook();
-    open(QStringLiteral("FrmPoolCheck"));
+    CommandChain(*this, hooks_)
+        .database(10018)
+        .draws(10080)
+        .toolbar()
+        .window(QStringLiteral("FrmPoolCheck"));
 }
 
 void MenuCommands::mnu1a4() {
-    const DatabaseGuard database = guardDatabase(10018);
-    if (database == DatabaseGuard::Stop)
-        return;
-    if (database == DatabaseGuard::AlreadyLoaded && !guardDraws(10080))
-        return;
-    resetToolbarLook();
+    if (!CommandChain(*this, hooks_).database(10018).draws(10080).toolbar().goesOn())
+        return;
     // Must be set before the chooser opens; mnu1f2b opens the same window with an empty mode.
     app_.chain.SelectionMode = QStringLiteral("Check");
     if (!open(QStringLiteral("FrmGSelect")))
@@ -312,16 +371,10 @@
 }
 
 void MenuCommands::mnu1b1a() {
-    const DatabaseGuard database = guardDatabase(10018);
-    if (database == DatabaseGuard::Stop)
-        return;
     // No draw check here, unlike the edit command: an empty database is valid for FrmAddEntry, the
     // very window guardDraws sends the user to.
-    if (database == DatabaseGuard::AlreadyLoaded && !guardSpace(2, app_.lottery.DatabasePath)) {
-        resetToolbarLook();
-        return;
-    }
-    resetToolbarLook();
+    if (!CommandChain(*this, hooks_).database(10018).databaseSpace(2, app_.lottery.DatabasePath).toolbar().goesOn())
+        return;
     open(QStringLiteral("FrmAddEntry"));
     // The result of open is ignored on purpose of order: the header is read again even after a
     // cancelled window.
@@ -329,23 +382,22 @@
 }
 
 void MenuCommands::mnu1b1b() {
-    const DatabaseGuard database = guardDatabase(10018);
-    if (database == DatabaseGuard::Stop)
-        return;
-    if (database == DatabaseGuard::AlreadyLoaded) {
-        // Handled here and not by guardDraws, which would go on to the entry window; this command
-        // shows its own message and stops.
-        if (app_.lottery.LastRecord == kNoDrawRecord) {
-            ShowMessage(app_, 10050);
-            resetToolbarLook();
-            return;
-        }
-        if (!guardSpace(2, app_.lottery.DatabasePath)) {
-            resetToolbarLook();
-            return;
-        }
-    }
-    resetToolbarLook();
+    // Handled here and not by the draws step, which would go on to the entry window; this command
+    // shows its own message and stops.
+    const auto holdsDraw = [this] {
+        if (app_.lottery.LastRecord != kNoDrawRecord)
+            return true;
+        ShowMessage(app_, 10050);
+        resetToolbarLook();
+        return false;
+    };
+    CommandChain chain(*this, hooks_);
+    chain.database(10018)
+        .databaseCheck(holdsDraw)
+        .databaseSpace(2, app_.lottery.DatabasePath)
+        .toolbar();
+    if (!chain.goesOn())
+        return;
     open(QStringLiteral("FrmEditEntry"));
     reloadHeader();
 }
@@ -413,13 +465,9 @@
 // ---- Pick menu ----------------------------------------------------------------------------
 
 void MenuCommands::mnu1c1a() {
-    const DatabaseGuard database = guardDatabase(10018);
-    if (database == DatabaseGuard::Stop)
-        return;
-    // A refusal ends the command with the message alone; no entry window follows.
-    if (database == DatabaseGuard::AlreadyLoaded && !guardTenDraws(false))
-        return;
-    resetToolbarLook();
+    // Too few draws end the command with the message alone; no entry window follows.
+    if (!CommandChain(*this, hooks_).database(10018).tenDraws(false).toolbar().goesOn())
+        return;
     // A wheel with too many numbers brings the chooser back: 30 passes, 31 shows the message and
     // asks again. Cancelling the chooser is the way out.
     for (;;) {
@@ -434,11 +482,10 @@
     // user for it.
     app_.chain.PickHighestNumber = app_.lottery.HighestNumber;
     // Each of the three windows opens only if the one before it was not cancelled.
-    if (!open(QStringLiteral("FrmWSampling")))
-        return;
-    if (!open(QStringLiteral("FrmWDisplay")))
-        return;
-    open(QStringLiteral("FrmWDPick"));
+    CommandChain(*this, hooks_)
+        .window(QStringLiteral("FrmWSampling"))
+        .window(QStringLiteral("FrmWDisplay"))
+        .window(QStringLiteral("FrmWDPick"));
 }
 
 bool MenuCommands::askHighestNumber() {
@@ -476,17 +523,13 @@
 }
 
 void MenuCommands::mnu1c2a() {
-    const DatabaseGuard database = guardDatabase(10018);
-    if (database == DatabaseGuard::Stop)
-        return;
-    if (database == DatabaseGuard::AlreadyLoaded && !guardTenDraws(false))
-        return;
-    resetToolbarLook();
-    if (!open(QStringLiteral("FrmBSampling")))
-        return;
-    if (!open(QStringLiteral("FrmBDisplay")))
-        return;
-    open(QStringLiteral("FrmBDPick"));
+    CommandChain(*this, hooks_)
+        .database(10018)
+        .tenDraws(false)
+        .toolbar()
+        .window(QStringLiteral("FrmBSampling"))
+        .window(QStringLiteral("FrmBDisplay"))
+        .window(QStringLiteral("FrmBDPick"));
 }
 
 void MenuCommands::mnu1c2b() {
@@ -599,14 +642,12 @@
 void MenuCommands::statistics(const QString& window) {
     // Common chain of five statistics commands, which differ only in the final window. The period
     // or other choice made in FrmSelStats must not be cancelled for that window to open.
-    const DatabaseGuard database = guardDatabase(10018);
-    if (database == DatabaseGuard::Stop)
-        return;
-    if (database == DatabaseGuard::AlreadyLoaded && !guardDraws(10038))
-        return;
-    resetToolbarLook();
-    if (open(QStringLiteral("FrmSelStats")))
-        open(window);
+    CommandChain(*this, hooks_)
+        .database(10018)
+        .draws(10038)
+        .toolbar()
+        .window(QStringLiteral("FrmSelStats"))
+        .window(window);
 }
 
 void MenuCommands::mnu1e1a() { statistics(QStringLiteral("FrmStats1")); }
@@ -616,16 +657,14 @@
 void MenuCommands::mnu1e2c() { statistics(QStringLiteral("FrmStats6")); }
 
 void MenuCommands::mnu1e3() {
-    const DatabaseGuard database = guardDatabase(10018);
-    if (database == DatabaseGuard::Stop)
-        return;
-    // Needs ten draws where the other statistics need one, which is why this command does not use
-    // the shared chain.
-    if (database == DatabaseGuard::AlreadyLoaded && !guardTenDraws(true))
-        return;
-    resetToolbarLook();
-    if (open(QStringLiteral("FrmSelStats")))
-        open(QStringLiteral("FrmStats3"));
+    // Needs ten draws where the other statistics need one, which is why this command does not go
+    // through the statistics method.
+    CommandChain(*this, hooks_)
+        .database(10018)
+        .tenDraws(true)
+        .toolbar()
+        .window(QStringLiteral("FrmSelStats"))
+        .window(QStringLiteral("FrmStats3"));
 }
 
 // ---- Wheel menu ---------------------------------------------------------------------------
